When the Wi-Fi link moves to another access point and returns within twenty seconds, the radio summary compares counters from two separate associations, so the rules may blame or clear the radio wrongly. The summary should cover just the current unbroken stay on the access point.

radioChange picks the oldest reading that is at most kRadioWindow, 20 s, older than the last one and has the same bssid and ssid. It searches from the front and tests each reading on its own, so it does not notice what lies between that reading and the last. If the link goes from access point A to B and back to A within the window, the chosen reading belongs to the earlier association with A. LinkCounters promises only that each counter runs since the association or some earlier moment, so the difference may span a restart and mean nothing.

Take readings of A at 0 s with 1000 sent and 10 failed, of B at 5 s, then of A again at 10 s with 200 sent and 0 failed, and at 15 s with 1200 sent and 60 failed. Today the start is the reading at 0 s, which gives 200 sent and 50 failed, a failure share of 25 percent. Starting at 10 s gives 1000 sent and 60 failed, which is 6 percent. If the last reading has only 300 sent, the present start gives no growth at all, because grown returns 0 for a counter that fell, while the start at 10 s gives 100. The path and radio rules read the failure share, so either error can reach a verdict.

I walk back from the last reading and stop at the first one that fails the same test. The base of the resulting reverse iterator is then the oldest reading of the unbroken run. Relying on grown alone is not enough, since it sees a restart only while the new value is still below the old one. Looking for Roamed events would also work, but the readings already carry the bssid and need no matching against event times.

The last reading always meets its own test, so the run is never empty and the iterator is safe to dereference. A reading without an ssid between two good ones also ends the run, which is right because the link was probably gone then. When the readings are in time order and all within the window on one access point, the start is the same as today. A test should pin down the A, B, A sequence with its counts and its 5 seconds, the same sequence with a reading without a link in place of B, and a last reading that stands alone after a roam and gives 0 seconds.

@@ -16,23 +16,26 @@
 
 using namespace std::chrono_literals;
 
-// Readings older than this before the last one, or of another access point or network, are left
-// out of the change.
+// The change covers an unbroken run of readings up to the last one, none older than this before it.
+// A reading of another access point or network ends the run: counters may begin anew after it.
 constexpr auto kRadioWindow = 20s;
 
-// Nothing without readings, or while the last one names no network. The search always finds a
-// reading, since the last one meets its own test; then seconds is 0 and every count compares the
-// last reading with itself.
+// Nothing without readings, or while the last one names no network. The run always holds the last
+// reading, which meets its own test; if it holds no other, seconds is 0 and every count compares
+// that reading with itself.
 std::optional<RadioChange> radioChange(const Evidence& evidence)
 {
     const auto& links = evidence.links;
     if (links.empty() || !links.back().value.ssid)
         return {};
     const auto& last = links.back();
-    const auto first = std::ranges::find_if(links, [&](const auto& reading) {
+    const auto isOfThisLink = [&](const auto& reading) {
         return reading.at >= last.at - kRadioWindow && reading.value.bssid == last.value.bssid
             && reading.value.ssid == last.value.ssid;
-    });
+    };
+    // Searched from the back, so that after a roam away and back the run does not begin before
+    // the roam. The base of the reverse iterator is the oldest reading of the run.
+    const auto first = std::find_if_not(links.rbegin(), links.rend(), isOfThisLink).base();
     const auto& from = first->value.counters;
     const auto& to = last.value.counters;
     RadioChange change {.signalDbm = last.value.signalDbm,
